When another program rewrites a file in place while `readWholeFile` is reading it, the read still succeeds and returns text that is cut short or mixes old and new content. If the file grows past the limit meanwhile, the refusal names a size that is not the file's real one. A read during which the file's size or modification time changes must not be accepted. It should be tried again for a short, bounded time, and fail with a clear message if the file keeps changing. A file found too large on such a retry should be reported with its actual size.

`readWholeFile` calls `fstat` once, checks `st.st_size` against `maxBytes`, and then reads until end of file or until the buffer of `maxBytes + 1` bytes is full. After that first look it never asks again whether the file is still the same one. The extra byte in the buffer is the only guard against a change during the read, and it notices just one case: growth beyond `maxBytes`. Any other in-place rewrite goes through as a success.

Take a 3000-byte file that another program truncates right after the `fstat`. The first `read` then returns 0, the loop ends with `got` at 0, and the caller receives an empty `text` without an error. If the writer overwrites the bytes between two `read` calls instead, `text` can hold a new first part and an old second part. The result looks like a damaged file, although the file on disk is fine a moment later.

The growth case is refused, but with a wrong number. With `maxBytes` at 65536, a file that is 1000 bytes at the `fstat` and grows to 200000 bytes before the loop starts fills the buffer, so `got` is 65537. The message then says the file is too large with 65537 bytes, which is merely the buffer size. With the new behaviour the first pass is rejected because the size has changed, the next `fstat` returns 200000, and the message gives that number. The truncated file from the other example is read again, and its content is accepted once a pass completes with no change to its size or modification time.

The natural test for "the file stood still" is a second `fstat` after the loop, compared with the one taken before it. Comparing `got` with `st.st_size` alone would be simpler, but it misses an overwrite of the same length, and it would wrongly reject regular files that report a size of 0 and still deliver bytes, as those under `/proc` do. I compare `st_size` and `st_mtim` down to the nanoseconds. I leave `st_ctim` out on purpose: a save that renames a new file over this one changes the old inode's link count and therefore its change time, yet the descriptor still refers to the complete old content, and that read is valid.

A failed comparison should not become an error at once, since a writer is usually done within moments. I therefore allow five passes with a pause of 10 milliseconds between them, which adds at most 40 milliseconds of sleeping before the function gives up. That bound matters because some callers probably run on the user interface thread. After the pause I take a fresh `fstat` as the new reference. Reusing the one from before the pause would reject a clean pass merely because the writer finished during the sleep. The size check moves inside the loop, so each pass is measured against `maxBytes` before it reads anything.

Each pass has to start at the first byte, so I use `pread` with `got` as the offset instead of `read`. This avoids an `lseek` and the error path it would need. The retry on `EINTR` stays as it is. The function now has several places that report a failed system call with the same text, so a small lambda next to `tooLarge` builds that message, and the wording does not change.

There are limits I accept. A writer that truncates the file and then pauses for longer than a whole pass leaves an empty file that looks stable, and no comparison of two `fstat` results can reveal that. File systems also record times with a finite granularity, so two same-length writes within one clock tick can look like one. If the file changes during the fifth pass, the answer is that it keeps changing, even if it has also just grown past the limit.

A test should have a second thread rewrite a file in place continuously with alternating sizes, and check that an error about the changing file leaves `text` as it was. It should also check that a file written once and left alone is returned byte for byte, and that an oversized file is still refused with its real size. Replacing the file by rename during a read should never cause a refusal, because that does not alter the size or the modification time of the inode already open.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <thread>
 
 namespace korvo {
 
@@ -36,6 +38,19 @@
 // some other file.
 bool holdsNul(const std::string& path) {
     return path.find('\0') != std::string::npos;
+}
+
+// How often a file that changes while it is read is read in all, and the pause
+// before each new pass.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Whether a file was written to between two looks at it. The change time does
+// not count: a save renamed over the file moves it, yet leaves the bytes
+// behind an open descriptor whole.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // The folder whose saves are refused, by device and inode, and why.
@@ -105,8 +120,10 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return FileError{shown, 0, "cannot be read (" + errnoText(errno) + ")"};
+    auto unreadable = [&](int e) {
+        return FileError{shown, 0, "cannot be read (" + errnoText(e) + ")"};
+    };
+    if (::fstat(fd, &st) != 0) return unreadable(errno);
     if (S_ISDIR(st.st_mode)) return FileError{shown, 0, "is a folder, not a file"};
     if (!S_ISREG(st.st_mode)) return FileError{shown, 0, "is not a regular file"};
     auto tooLarge = [&](unsigned long long size) {
@@ -115,17 +132,29 @@
                              " bytes; no valid file is larger than " + std::to_string(maxBytes) +
                              " bytes)"};
     };
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge(st.st_size);
-
+
+    // A program writing the file in place can leave old and new bytes mixed in
+    // one pass, so a pass counts only when the file stood still during it.
     std::string data;
-    data.resize(maxBytes + 1);  // one byte more shows a file that grew meanwhile
     size_t got = 0;
-    while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FileError{shown, 0, "cannot be read (" + errnoText(errno) + ")"};
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+    for (int pass = 1;; ++pass) {
+        if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge(st.st_size);
+        data.resize(maxBytes + 1);  // one byte more shows a file larger than its stated size
+        got = 0;
+        while (got < data.size()) {
+            const ssize_t n =
+                ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return unreadable(errno);
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return unreadable(errno);
+        if (!writtenBetween(st, after)) break;
+        if (pass == kReadPasses) return FileError{shown, 0, "keeps changing while it is read"};
+        std::this_thread::sleep_for(kReadPause);
+        if (::fstat(fd, &st) != 0) return unreadable(errno);
     }
     if (got > maxBytes) return tooLarge(got);
     data.resize(got);
